In the template fuzzer, check_structure copies the scanner's nesting into a new vector for every character of every inserted value, and it spells out its nesting comparisons in three different ways. That costs fuzzing time and hides the two rules being checked. Make the check state those rules plainly without the per-character copies, and abort in exactly the same cases as today.

check_structure scans the formatted script afresh and compares the scanner's nesting at three moments: after each character of a value, at the end of each value, and at the end of the script. Every comparison goes through frames_of, which builds a std::vector from Frames(). Inside the character loop this means a heap allocation per character, only to look at a few enum values and discard them. The rules themselves are also hard to see: one is a negated size test joined to a negated std::equal, and the other two are vector inequalities on temporary copies.

Only two questions are really asked. Does the scanner still stand in the context the value was put in, or deeper? And do two scanners have the same nesting? I give each question a small predicate that takes two scanners, stands_within and same_nesting, and define the second as equal depth plus the first. Both read the spans that Frames() returns directly, so they need no vector, and frames_of and its alias can go.

The state before a value still has to be a real copy. Frames() returns a view into the scanner's own array, so keeping that span while feeding more characters would compare the scanner with itself, and changes to its contents would go unnoticed. I therefore copy the whole ShellScanner once per value. That copies somewhat more than the frames, but it happens per value rather than per character, and both predicates can then take the same kind of argument. Taking the script as a std::string_view also removes the repeated conversions before substr, and lets the loop run over the value's characters without an index. A std::string argument converts implicitly, so the call should need no change.

Suppose the nesting before a value is Top, Double. If a character leaves only Top, today's size test sees 1 < 2 and aborts; stands_within returns false for the same reason, and the check aborts. If a character leaves Top, Single, the sizes match but the second frame differs, and both forms abort. If the value ends in Top, Double, Substitution, the check inside the loop passes under both forms, because the prefix is intact, and the comparison after the loop aborts under both, because the depths are 3 and 2. An empty value skips the loop and compares equal, as it does now.

The bounds check on each span stays ahead of any substr call, and the final comparison still applies only when the scanner is not Broken(). std::equal is used today without its own header being included, so I include <algorithm> as well. A test should pin down the three cases above: leaving the context, swapping it for another at the same depth, and ending deeper than the value began. Existing corpus inputs should give the same verdicts as before.

@@ -5,6 +5,7 @@
 // a self-contained stretch: scanned afresh, the script's quoting never closes
 // inside a value what was open before it, and is the same after the value as
 // before it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,29 +17,36 @@
 
 namespace {
 
-using Frames = std::vector<ShellScanner::Frame>;
+// Whether scan stands in the context of outer, or in one nested inside it.
+bool stands_within(const ShellScanner& scan, const ShellScanner& outer) {
+  const auto frames = scan.Frames();
+  const auto prefix = outer.Frames();
+  return frames.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), frames.begin());
+}
 
-Frames frames_of(const ShellScanner& s) { return Frames(s.Frames().begin(), s.Frames().end()); }
+// Whether both stand in the same nesting of quotes and substitutions.
+bool same_nesting(const ShellScanner& a, const ShellScanner& b) {
+  return a.Frames().size() == b.Frames().size() && stands_within(a, b);
+}
 
-void check_structure(const std::string& out, const std::vector<std::pair<std::size_t, std::size_t>>& spans,
+void check_structure(std::string_view out, const std::vector<std::pair<std::size_t, std::size_t>>& spans,
                      const ShellScanner& formatter_end) {
   ShellScanner scan;
   std::size_t at = 0;
   for (const auto& [begin, end] : spans) {
     if (begin < at || end < begin || end > out.size()) std::abort();
-    scan.Feed(std::string_view(out).substr(at, begin - at));
-    Frames before = frames_of(scan);
-    for (std::size_t i = begin; i < end; ++i) {
-      scan.Feed(out[i]);
-      Frames now = frames_of(scan);
+    scan.Feed(out.substr(at, begin - at));
+    const ShellScanner before = scan;
+    for (char c : out.substr(begin, end - begin)) {
+      scan.Feed(c);
       // Never below, nor beside, the context the value was put in.
-      if (now.size() < before.size() || !std::equal(before.begin(), before.end(), now.begin())) std::abort();
+      if (!stands_within(scan, before)) std::abort();
     }
-    if (frames_of(scan) != before) std::abort();
+    if (!same_nesting(scan, before)) std::abort();
     at = end;
   }
-  scan.Feed(std::string_view(out).substr(at));
-  if (!scan.Broken() && frames_of(scan) != frames_of(formatter_end)) std::abort();
+  scan.Feed(out.substr(at));
+  if (!scan.Broken() && !same_nesting(scan, formatter_end)) std::abort();
 }
 
 void format_and_check(std::string_view tmpl, const std::vector<TemplateArg>& args) {
